The migration tests promise more than they check. Refused models are followed by a single look at the Note table after the whole loop, so a leftover cannot be tied to its case, and a half-applied model with a valid part beside a refused one is not tried. Reopening with the older model and adding an entity compare row counts only. Please check the file after each refused model, including partly valid ones, check that saved values survive these reopenings, and check that old and new rows read the default of each attribute type.

These tests exist to show that a store changes an older file completely or leaves it alone. The store's own contract says the same: on failure the coordinator stays without a store and the file is left as it was. The checks I am looking at cover part of that promise, and the uncovered part is where a migration is most likely to go wrong, namely when it has already done some work before it meets something it must refuse.

The refusal test loops over its cases, and only after the loop does it open a raw connection. It then expects three columns in Note and the value 7 in code. If one of the cases added a column, the count would be 4, but the failure would appear outside the SCOPED_TRACE. Nothing would say which model did it, and a later case would already have run against the damaged file.

The present cases also have a gap in what they ask for. The existing entries are a model with migration turned off, a model that changes the type of code, and a model whose one extra attribute is required and has no default. None of them combines something the store can add with something it must refuse. An implementation that adds columns one at a time without a surrounding transaction could pass all of them.

I therefore want two more cases. One puts an optional url attribute in front of a required rank attribute without a default. The other lists a Tag entity in front of a Note entity that has the same unacceptable rank. In both, the acceptable part comes first, so a store that works in model order has probably begun writing when it reaches the refusal. Both expect the Migration error, just as the existing required attribute without a default does.

The second case shows the difference most clearly. Suppose the store creates the Tag table, then refuses Note and leaves Tag behind. The present raw checks would still read 3 columns in Note and 7 in code, so they would pass. With the new check, counting entries named Tag in sqlite_master gives 1 where 0 is expected, and the trace carries the label of that case.

To get that label, the raw checks have to run inside the loop. I move them into a fixture member, expectUntouchedFile, that opens its own RawDatabase and closes it on return, so no extra connection stays open when the next case starts. The column count and the value of code stay as they are, and the Tag check joins them. Comparing the file byte for byte would be stricter, but the store uses write-ahead logging, so opening a database may touch the file without changing its contents. Logical checks are the right level here.

Raw checks alone do not show that the store itself still accepts the file. After the loop I open it once with the original model and once with a model that adds only the optional url attribute. The first shows that the refusals did not damage the file for its original user. The second shows that a refused attempt does not block a later model that can be migrated.

The reopening in the attribute test has a similar weakness. It opens the migrated file with the older model and expects a size of 1. A row whose title had become empty would still give 1. A shared helper, expectSavedNote, requires exactly one Note and then reads title as "old" and code as 7, so the size check remains and the contents are compared as well. Afterwards I open the file with the newer model again and compare url with the value in again, because an older model that dropped a column it does not know would otherwise go unnoticed.

The default values deserve a test of their own. The model's contract says that an attribute's default is given to new objects and also to existing rows when the attribute is added later. Those are two different paths, so I add attributes of all six types, insert a second Note, save, and read both rows through a fresh context. For the date, 86400.0 means one day after the reference of absolute time, and for the data, the Base64 text AQID must come back as the bytes 1, 2 and 3. A whole number of seconds avoids any question about the microsecond precision of stored dates.

I choose false for the bool default on purpose. boolValue returns an optional, so an unset attribute gives std::nullopt, which does not equal false. A column that was added without filling the old row would therefore fail the comparison. The value -3 for rank and 0.5 for ratio likewise differ from both zero and unset. The inserted Note leaves title and code unset, so the trace calls it "new" while the older row shows its own title.

The entity test counts one Tag and one Note in the context that has just saved the Tag. That context may answer from objects it already holds, so the counts say little about the disk. I keep them, drop the context, reopen with the same model, and check the saved Note through expectSavedNote and the label "x" of the Tag. The reset has to come before the new openContext call, because a plain assignment would open the second store while the first is still alive.

Both the refusal case and the entity test need the same Tag definition, so I put it in a small tagEntity function beside the model helper. That keeps the nested JSON braces in one place. Everything else relies on calls the store already declares, so no other file has to follow. What still has to be confirmed by running the tests is that the implementation rolls back created tables as well as added columns; its contract says so, and these cases pin it down.

@@ -24,6 +24,11 @@
   return Json{{"entities", {{{"name", "Note"}, {"attributes", attributes}}}}};
 }
 
+// An entity the model in SetUp does not have, with one optional attribute: label (string).
+Json tagEntity() {
+  return Json{{"name", "Tag"}, {"attributes", {{{"name", "label"}, {"type", "string"}}}}};
+}
+
 class MigrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +40,24 @@
     ASSERT_FALSE(context->save());
   }
   std::filesystem::path file() const { return dir_.path() / "Notes.sqlite"; }
+
+  // Expects the context to read exactly one Note, the one saved in SetUp.
+  static void expectSavedNote(const std::shared_ptr<ManagedObjectContext>& context) {
+    auto notes = context->fetch(FetchRequest("Note"));
+    ASSERT_TRUE(notes.ok());
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_EQ(notes->front()->stringValue("title"), "old");
+    EXPECT_EQ(notes->front()->int64Value("code"), 7);
+  }
+
+  // Expects that a refused model added neither a column nor a table and that the old value 7 is
+  // still there.
+  void expectUntouchedFile() const {
+    RawDatabase raw(file());
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM pragma_table_info('Note')"), 3);  // Z_PK, title, code
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Tag'"), 0);
+    EXPECT_EQ(raw.scalar("SELECT code FROM Note"), 7);
+  }
 
   TemporaryDirectory dir_;
 };
@@ -60,8 +83,35 @@
   auto again = openContext(file(), model)->fetch(FetchRequest("Note"));
   EXPECT_EQ(again->front()->stringValue("url"), "https://example.test/help");
 
-  // The older model still opens the migrated file.
-  EXPECT_EQ(openContext(file(), makeModel(noteModel()))->fetch(FetchRequest("Note"))->size(), 1u);
+  // The older model still opens the migrated file, and the column it does not know keeps its value.
+  expectSavedNote(openContext(file(), makeModel(noteModel())));
+  auto last = openContext(file(), model)->fetch(FetchRequest("Note"));
+  EXPECT_EQ(last->front()->stringValue("url"), again->front()->stringValue("url"));
+}
+
+TEST_F(MigrationTest, OldAndNewRowsReadTheDefaultOfEachType) {
+  auto model = makeModel(noteModel({{{"name", "folder"}, {"type", "string"}, {"default", "inbox"}},
+                                    {{"name", "rank"}, {"type", "int64"}, {"default", -3}},
+                                    {{"name", "ratio"}, {"type", "double"}, {"default", 0.5}},
+                                    {{"name", "pinned"}, {"type", "bool"}, {"default", false}},
+                                    {{"name", "since"}, {"type", "date"}, {"default", 86400.0}},
+                                    {{"name", "icon"}, {"type", "data"}, {"default", "AQID"}}}));
+  auto context = openContext(file(), model);
+  context->insertNewObject("Note");
+  ASSERT_FALSE(context->save());
+  // Both rows are read through a new context, so their values come from the file.
+  context.reset();
+  auto notes = openContext(file(), model)->fetch(FetchRequest("Note"));
+  ASSERT_EQ(notes->size(), 2u);
+  for (auto& note : *notes) {
+    SCOPED_TRACE(note->stringValue("title").value_or("new"));
+    EXPECT_EQ(note->stringValue("folder"), "inbox");
+    EXPECT_EQ(note->int64Value("rank"), -3);
+    EXPECT_EQ(note->doubleValue("ratio"), 0.5);
+    EXPECT_EQ(note->boolValue("pinned"), false);
+    EXPECT_EQ(note->dateValue("since"), platform::dateFromAbsoluteTime(86400.0));
+    EXPECT_EQ(note->dataValue("icon"), (platform::Bytes{1, 2, 3}));
+  }
 }
 
 TEST_F(MigrationTest, ChangesThatCannotBeInferredLeaveTheFileAlone) {
@@ -70,7 +120,14 @@
     Json model;
     StoreOptions options;
   };
+  // Tag alone could be added; the required rank without a default makes the store refuse the model.
+  Json tagBeforeNote = noteModel({{{"name", "rank"}, {"type", "int64"}, {"optional", false}}});
+  tagBeforeNote["entities"].insert(tagBeforeNote["entities"].begin(), tagEntity());
   const std::vector<Case> cases = {
+      {"optional beside required without default",
+       noteModel({{{"name", "url"}, {"type", "string"}}, {{"name", "rank"}, {"type", "int64"}, {"optional", false}}}),
+       StoreOptions{}},
+      {"new entity before a refused one", tagBeforeNote, StoreOptions{}},
       {"automatic migration off", noteModel({{{"name", "url"}, {"type", "string"}}}), StoreOptions{false}},
       {"changed type", Json{{"entities", {{{"name", "Note"}, {"attributes", {{{"name", "code"}, {"type", "string"}}}}}}}},
        StoreOptions{}},
@@ -84,22 +141,27 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(StoreErrorCode::Migration)) << error->description();
     EXPECT_FALSE(coordinator.hasStore());
+    expectUntouchedFile();
   }
-  RawDatabase raw(file());
-  // Three columns means none of the refused models added a column, and the old value 7 is still
-  // there.
-  EXPECT_EQ(raw.scalar("SELECT count(*) FROM pragma_table_info('Note')"), 3);  // Z_PK, title, code
-  EXPECT_EQ(raw.scalar("SELECT code FROM Note"), 7);
+  // The refusals block neither the original model nor a later one that can be inferred.
+  expectSavedNote(openContext(file(), makeModel(noteModel())));
+  expectSavedNote(openContext(file(), makeModel(noteModel({{{"name", "url"}, {"type", "string"}}}))));
 }
 
 TEST_F(MigrationTest, NewEntitiesGetTablesBesideTheOldOnes) {
   Json model = noteModel();
-  model["entities"].push_back({{"name", "Tag"}, {"attributes", {{{"name", "label"}, {"type", "string"}}}}});
+  model["entities"].push_back(tagEntity());
   auto context = openContext(file(), makeModel(model));
   context->insertNewObject("Tag")->setValue("label", "x");
   ASSERT_FALSE(context->save());
   EXPECT_EQ(context->fetch(FetchRequest("Tag"))->size(), 1u);
   EXPECT_EQ(context->fetch(FetchRequest("Note"))->size(), 1u);
+
+  // Both tables hold their values when the file is opened again.
+  context.reset();
+  context = openContext(file(), makeModel(model));
+  expectSavedNote(context);
+  EXPECT_EQ(context->fetch(FetchRequest("Tag"))->front()->stringValue("label"), "x");
 }
 
 }  // namespace
